On a filesystem that tells letter case apart, a Steam library whose folders are spelled "SteamApps" or "half-life" looks empty to us: its library list is not read and its games are not found. Find "steamapps", "common", "Half-Life" and "libraryfolders.vdf" in any ASCII letter case, and return the install folder as it is spelled on disk. The usual spelling must keep precedence where both exist, and one readable list per Steam folder is still enough. The first library holding a game still wins, now also when its folders are spelled differently. This lets game folders be found without manual setup.

The two lookups below a library both build one fixed path and try it once. FindSteamLibraries reads steamapps/libraryfolders.vdf under each Steam folder, and FindSteamGameFolders checks steamapps/common/Half-Life for a cstrike and a czero folder. When the spelling on disk differs and the filesystem tells letter case apart, the read returns a nonzero error or is_directory returns false. Neither outcome can be told from a library that really has nothing.

Such spellings are plausible wherever a library has been created by another client or copied from a system that ignores case. "SteamApps" is the likely variant for the first part, and a lower-case "half-life" for the last. The first lookup feeds the second: the settings window passes the result of FindSteamLibraries straight to FindSteamGameFolders. One differently spelled part near the top can therefore hide every other library as well as the games in them.

Take a library /data/games that holds SteamApps/common/Half-Life/cstrike and nothing else of interest. Today halfLife is /data/games/steamapps/common/Half-Life, the check for cstrike below it fails, and cs stays empty. With the new lookup, the usual path is tried first and fails, then the entries of /data/games are read, SteamApps matches, and cs becomes /data/games/SteamApps/common/Half-Life.

The list behaves the same way. Suppose a Steam folder /home/u/steam has its list at SteamApps/libraryfolders.vdf, and that list has the plain entry "1" "/data/games". Today ReadWholeFile fails on the lower-case path, the loop continues, and the result is only /home/u/steam. Afterwards the list is read, and /data/games follows /home/u/steam, provided that it exists as a folder.

The simplest idea would be to try a second fixed spelling, "SteamApps", next to the first. I decide against that because each of the parts can vary independently, and a table of combinations would still be a guess. Lower-casing the path doesn't help either, since the real name has to be used to open anything. Reading the directory and comparing names covers all the ASCII spellings with one rule.

Picking one match per part and moving on would also be wrong. Both steamapps and SteamApps can exist side by side, and the first may be an almost empty folder while the games are in the second. So the walk has to back out of a branch that does not lead to a result. VisitSpelled does this by recursion over the parts: it hands each candidate path to a callback, and the callback returns true when that path serves. The recursion is at most as deep as the number of parts, which is three for the install folder and two for the list.

Order matters for keeping today's results. At each part the usual spelling goes first, so the very first path tried is exactly the one used now. If it serves, the walk ends without reading a directory. The other spellings come from OtherSpellings, sorted, because directory order is unspecified and the answer should not depend on it. If steamapps and SteamApps both hold a complete install, the lower-case one is returned, as it is today.

One change in results across libraries follows from this. If the first library has the game under SteamApps and the second has it under steamapps, today's answer is the second library, because the first is overlooked. The new answer is the first. That matches the rule that each game comes from the first library that has it, and the task asks for it, so I don't search for usual spellings in all libraries before trying the others.

For the library list, I stop at the first file that can be read and do not merge several. Merging could bring in folders from a stale list beside a good one, and would change results for a Steam folder whose usual list is read fine today. An unreadable list is not the end, though: the callback returns false and the walk goes on to another spelling. ReadWholeFile appends, and it keeps what it had read before an error, so the text has to be a fresh string for each try.

The game's own subfolder is different. Only the Half-Life folder is returned, not cstrike or czero, so a caller that goes into the subfolder probably appends the usual name itself. If I accepted "CStrike", the result would point to a folder where that appended name does not exist. I therefore keep cstrike and czero exact, while the spelling of the parts above them travels inside the returned path.

Name comparison needs some care. EqualsIgnoringCase already exists for keys, but it takes narrow text, so each directory entry would first have to go through TextOf. A library root can hold arbitrary files, and on Windows a name that is not valid UTF-16 could probably make that conversion raise. This code promises to skip what it can't read and not to raise, so IsSpellingOf compares the path's native characters directly. All four names are ASCII, so folding A to Z is enough.

On a filesystem that ignores case, the usual path already opens whatever spelling is stored, so the first try succeeds as before. When it fails there, the scan may reach the same folder again under its stored name and fail once more. That repeats a few directory reads in a library without the game, which I accept. A missing or unreadable folder makes the directory_iterator report through its error_code, so it contributes no spellings.

With the walk added, the parsing in FindSteamLibraries would sit inside one more callback, which is too deep to read comfortably. I move it into ListedFolders, which takes the text and returns the paths in file order. The rules stay the same: only digit keys count, a block gives its "path", a plain entry gives its value, and empty paths are skipped. The add lambda still checks existence and removes duplicates. InstallHolding does the matching job for one game in one library, so both games go through the same code.

Tests should use a temporary folder and need a filesystem that tells case apart for the side-by-side cases. They should pin down a list under SteamApps, an install under SteamApps/common/half-life returned with that spelling, an empty steamapps beside a full SteamApps, and the usual spelling winning when both are complete. A further case should have a differently spelled first library win over a later usual one. A last one should check that a readable usual list keeps a second list from being used.

@@ -3,7 +3,9 @@
  * folder holds a given path. FindSteamFolders turns the candidates of MachineSteamFolders and
  * extra into canonical, existing folders. That result feeds FindSteamAccountFiles and
  * FindSteamLibraries, and the libraries in turn feed FindSteamGameFolders. Every filesystem call
- * takes an error_code, so a missing or unreadable folder is skipped instead of raising.
+ * takes an error_code, so a missing or unreadable folder is skipped instead of raising. Below a
+ * library, "steamapps", "common", "Half-Life" and "libraryfolders.vdf" are found in any ASCII
+ * letter case, the usual spelling first.
  */
 #include "favorites/SteamFiles.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace quornel {
@@ -24,6 +29,12 @@
 // The favourites file's place below userdata/<account>; make_preferred later turns its '/' into
 // the native separator.
 constexpr const char* kFavoritesInAccount = "7/remote/serverbrowser_hist.vdf";
+
+// The parts below a library that lead to its list of library folders and to the games' install
+// folder, as usually spelled. A filesystem that tells letter case apart may hold them as
+// "SteamApps" or "half-life", so VisitSpelled walks them.
+constexpr std::string_view kLibraryList[] = {"steamapps", "libraryfolders.vdf"};
+constexpr std::string_view kGameInstall[] = {"steamapps", "common", "Half-Life"};
 
 bool AllDigits(const std::string& text)
 {
@@ -45,6 +56,48 @@
     // values such as "07" and "7" fall back to their full texts, so the order stays strict ("007"
     // < "07" < "7"). An all-zero text strips to empty and sorts first.
     return x.size() != y.size() ? x.size() < y.size() : (x != y ? x < y : a < b);
+}
+
+// Whether entry is name in any ASCII letter case. Compared in the path's own characters, since the
+// name of an unrelated file need not convert to text.
+bool IsSpellingOf(const fs::path& entry, std::string_view name)
+{
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    const fs::path::string_type& text = entry.native();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&lower](auto a, char b) { return lower(a) == lower(static_cast<decltype(a)>(b)); });
+}
+
+// The entries of folder that are name in another letter case, sorted, as directory order is
+// unspecified. A missing or unreadable folder has none.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, std::string_view name)
+{
+    std::vector<fs::path> found;
+    const fs::path usual = PathOf(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry != usual && IsSpellingOf(entry, name))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Calls visit with folder/names..., first as spelled here and then in the other spellings on disk,
+// until it returns true; tells whether it did. The first path may not exist. Every spelling is
+// followed, since "steamapps" and "SteamApps" can stand side by side with only one in use.
+bool VisitSpelled(const fs::path& folder, std::span<const std::string_view> names,
+                  const std::function<bool(const fs::path&)>& visit)
+{
+    if (names.empty())
+        return visit(folder);
+    const std::span<const std::string_view> rest = names.subspan(1);
+    if (VisitSpelled(folder / PathOf(names.front()), rest, visit))
+        return true;
+    const std::vector<fs::path> others = OtherSpellings(folder, names.front());
+    return std::any_of(others.begin(), others.end(),
+                       [&](const fs::path& other) { return VisitSpelled(other, rest, visit); });
 }
 
 // The path with every link resolved as far as it exists.
@@ -77,6 +130,41 @@
             return false;
     }
     return true;
+}
+
+// The folders that the text of a libraryfolders.vdf lists, in file order, existing or not.
+std::vector<fs::path> ListedFolders(const std::string& text)
+{
+    std::vector<fs::path> folders;
+    const KeyValues document = KeyValues::Parse(text);
+    ForEachBlockNamed(document, "libraryfolders", [&](const KeyValuesNode& block) {
+        for (const KeyValuesNode& entry : document.Children(block)) {
+            if (!AllDigits(std::string(entry.key)))
+                continue; // "contentstatsid" and the like
+            // A block entry is the newer layout and takes its "path" key; a plain entry is the
+            // older one, whose value is the path. An empty or missing path is skipped.
+            const std::optional<std::string_view> path = entry.isBlock ? document.FindValue(entry, "path") : entry.value;
+            if (path && !path->empty())
+                folders.push_back(PathOf(*path));
+        }
+        return false;
+    });
+    return folders;
+}
+
+// The library's Half-Life folder that holds the game's subfolder, as spelled on disk; empty when
+// there is none. The subfolder itself needs its usual spelling, because the result doesn't tell it.
+std::string InstallHolding(const std::string& library, const char* game)
+{
+    std::string found;
+    VisitSpelled(PathOf(library), kGameInstall, [&](const fs::path& install) {
+        std::error_code ec;
+        if (!fs::is_directory(install / game, ec))
+            return false;
+        found = TextOf(fs::path(install).make_preferred());
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -158,23 +246,16 @@
     for (const std::string& steamFolder : steamFolders) {
         // The Steam folder itself comes first, even when its library list can't be read.
         add(steamFolder);
-        std::string text;
-        // A nonzero result from ReadWholeFile means the list couldn't be read, so this folder adds
-        // nothing more.
-        if (ReadWholeFile(TextOf(PathOf(steamFolder) / "steamapps" / "libraryfolders.vdf"), text) != 0)
-            continue;
-        const KeyValues document = KeyValues::Parse(text);
-        ForEachBlockNamed(document, "libraryfolders", [&](const KeyValuesNode& block) {
-            for (const KeyValuesNode& entry : document.Children(block)) {
-                if (!AllDigits(std::string(entry.key)))
-                    continue; // "contentstatsid" and the like
-                // A block entry is the newer layout and takes its "path" key; a plain entry is the
-                // older one, whose value is the path. An empty or missing path is skipped.
-                const std::optional<std::string_view> path = entry.isBlock ? document.FindValue(entry, "path") : entry.value;
-                if (path && !path->empty())
-                    add(PathOf(*path));
-            }
-            return false;
+        // Only the first list that can be read counts; when none can, this folder adds nothing
+        // more.
+        VisitSpelled(PathOf(steamFolder), kLibraryList, [&add](const fs::path& list) {
+            // A failed read may leave some bytes behind, so each try has a text of its own.
+            std::string text;
+            if (ReadWholeFile(TextOf(list), text) != 0)
+                return false;
+            for (const fs::path& folder : ListedFolders(text))
+                add(folder);
+            return true;
         });
     }
     return libraries;
@@ -184,14 +265,12 @@
 {
     SteamGameFolders found;
     for (const std::string& library : libraries) {
-        const fs::path halfLife = PathOf(library) / "steamapps" / "common" / "Half-Life";
-        std::error_code ec;
-        // Each game is taken from the first library that has it, and the Half-Life folder is
-        // stored, not the game's subfolder. Both may come from the same library.
-        if (found.cs.empty() && fs::is_directory(halfLife / "cstrike", ec))
-            found.cs = TextOf(fs::path(halfLife).make_preferred());
-        if (found.czero.empty() && fs::is_directory(halfLife / "czero", ec))
-            found.czero = TextOf(fs::path(halfLife).make_preferred());
+        // Each game is taken from the first library that has it in any spelling, and the Half-Life
+        // folder is stored, not the game's subfolder. Both may come from the same library.
+        if (found.cs.empty())
+            found.cs = InstallHolding(library, "cstrike");
+        if (found.czero.empty())
+            found.czero = InstallHolding(library, "czero");
     }
     return found;
 }
